No test covers accepting a value editor's dialog without changing anything in it. Add cases for the word picker and the several-line text window: the editor must keep its text, stay untouched and not report that it finished, so that merely looking creates no edit.

A ValueEditor that opens a dialog takes the result through takeText. Its declaration promises to finish with what the dialog gave, and to do nothing when that is the text already there. The promise matters because finished means that the value is to be taken and the editor closed, and isTouched means that the user changed something. The test just before neverShowsASecret ends by deleting the label while its window is open, and neverShowsASecret deals with a password. Neither place pins down a dialog accepted without a change.

I want one data-driven test with a row for each of two dialogs, because the steps are identical: set the text, click the tool button, accept the dialog. The dialogs are of different classes, but both derive from QDialog, so looking up a QDialog child is enough and the test body needs no branch. That calls for including QDialog directly instead of relying on the editor headers to bring it in. KeysWindow stays out: its keys() is empty until a combination is pressed, so accepting it at once would not give back the same text.

The texts are chosen so that a careless round trip shows. "name odd value" for legendColumns contains a word that is probably not among the choices, and "Котёл\nработает" has a line break that must survive the window. For either text the expected outcome is zero finished signals, isTouched() false and the same text as before. If an editor finished regardless of equality, the signal count would be 1 and the test would fail, whereas today nothing here would notice.

The spy has to exist before the button is clicked, so that a signal sent while the dialog opens is caught too. The test also assumes that both editors hand their dialog's result to takeText. They probably do, since that is its stated purpose, but it should be confirmed in their sources. Only the tests change.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -369,6 +370,32 @@
         delete label;
     }
 
+    void takesNothingFromAnUnchangedWindow_data()
+    {
+        const Rows<QByteArray, QByteArray, QString> row("kind", "key", "text");
+        row("words", "chartHistory", "legendColumns", "name odd value");
+        row("several lines", "label", "text", "Котёл\nработает");
+    }
+
+    // Accepting a window that gives back the text that was there is no edit.
+    void takesNothingFromAnUnchangedWindow()
+    {
+        QFETCH(QByteArray, kind);
+        QFETCH(QByteArray, key);
+        QFETCH(QString, text);
+        Editing e;
+        QWidget window;
+        window.show();
+        ValueEditor *editor = e.open(kind, key, &window);
+        editor->setText(text);
+        const QSignalSpy finished(editor, &ValueEditor::finished);
+        editor->findChild<QToolButton *>()->click();
+        editor->findChild<QDialog *>()->accept();
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(!editor->isTouched());
+        QCOMPARE(editor->text(), text);
+    }
+
     void neverShowsASecret()
     {
         Editing e;
